The serial discovery test only ever plugs in one handheld, SIM0000042 on ttyUSB0. It would therefore still pass if pulling one device dropped others from the registry, or if a boot-mode request were answered by whichever handheld appeared next. It also never stops discovery while a boot-mode request is waiting. Please extend the scenario so that a second handheld stays registered on its own port while the first comes and goes, a stranger on the first port does not answer the request, and a request still waiting at stop ends with an error. Keep the existing checks.

The test follows a single handheld. plugHandheld takes a tree, an ESN and a boot flag, and it always lays the device out as ttyUSB0 on the USB device 1-1. ttyEvent takes only the action and writes the same two names into the device path. With these helpers the fixture cannot hold a second port, so every check in the test is about SIM0000042 alone.

That leaves two kinds of mistake undetected. The removal step only asks that SIM0000042 is no longer in the registry, and a discovery service that forgot all its devices on any removal would satisfy that just as well. The boot-mode step plugs in SIM0000042, the very handheld that was asked for, so a service that gave the waiting response the next device of any ESN would also pass.

The third gap is at the end. service->stop() is the last statement, and by then the only boot-mode response has already finished. DiscoveryService says that stopping answers the responses that still wait, but this scenario never has one waiting at that moment. A caller that restarted a handheld and waits for it would hang if that promise broke, so it deserves a check.

I start with the helpers, because everything else depends on them. Both take a port number, and two small functions derive the names from it: port 0 is ttyUSB0 on 1-1, and port 1 is ttyUSB1 on 1-2. A number is enough here, since each adapter in the fixture has one tty and one USB device. Passing the tty and the USB name separately would let a test pair them differently in the tree and in the event.

For port 0 the fixture and the datagram must stay what they are now. ttyEvent("remove") currently gives a path ending in usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, followed by the ACTION and SUBSYSTEM fields with their zero bytes. ttyEvent("remove", 0) builds the same bytes from the derived names. ttyEvent("remove", 1) would name 1-2 and ttyUSB1 instead. The vendor id, product id, product text and driver passed to addUsbSerialPort keep their values.

I extend the existing scenario instead of writing separate slots. The new questions are about what happens to a neighbour or a waiting request while the first handheld comes and goes, and that sequence is already here. Separate slots would each need the script engine, the agent, the bus and the service set up again, or a shared fixture that rewrites most of the test before it checks anything new. The cost is a longer function, which the comments at each stage keep readable.

The neighbour, SIM0000043, is plugged in as port 1 right after the first handheld, so both are present when discovery starts. Its simulator is declared beside the first one and therefore lives as long. Once it reaches the registry, I check that its portId is the ttyUSB1 path under devRoot, that it is not in boot mode, and that the registry counts exactly 2 devices. The port check matters because a mix-up of the two lines could still leave both ESNs registered.

After the pull, I keep the present wait for SIM0000042 to disappear and then look at what remains. The registry must hold one device, and find must return the same record that I kept in neighbourInfo. Comparing the record and not only the ESN also catches a neighbour that was removed and then reported afresh. I repeat that comparison at the end, after the first handheld has been through boot mode.

For the boot-mode part, a stranger with the ESN SIM0000099 takes port 0 before the right handheld returns, and it is itself in boot mode. That makes it the hardest case for the request, because only the ESN tells it apart from the device that was asked for. With a service that ignores the ESN, the present sequence passes, since the next device is SIM0000042 anyway. In the new sequence the response would already be finished with SIM0000099 and the check would fail.

When I look at the response matters here. An unfinished response proves nothing if the stranger has not been identified yet, so I first wait until SIM0000099 is in the registry. Only then do I require that the response still exists, is unfinished, and is counted once by parkedBootModeCount. The stranger is then pulled, and I wait for its removal before SIM0000042 comes back, so that the two handhelds do not overlap on the port. This is the same pull and event order the test already uses.

At the end I ask for SIM0000077, which is never plugged in, and confirm that the new response is unfinished and that one response is waiting. The count of 1 also shows that the earlier, answered response no longer counts as waiting. After service->stop() the response must be finished, carry an error and hold no device record, and the count must be 0.

I allow the usual timeout for that finish rather than demand it in the same call. The header says the waiting responses are answered on a stop but does not say whether that happens before stop returns, and a caller only needs it to happen. I check hasError and not the code: the header names "CSV_010", but I would first have to check how StatusResult exposes it, and the error flag is what separates this ending from a device that came back.

One assumption remains to be confirmed when this runs: the handheld agent script has to serve two serial ports at the same time. It probably does, because the service hands every port to every agent and the enumerator announces every port the system lists. If the script kept state for only one port, the wait for SIM0000043 would time out, and that would be a real defect rather than a fault of the test. The opening comment of the file describes a single pseudo-terminal, so it has to be rewritten to describe both ports and the two new request outcomes.

@@ -1,7 +1,8 @@
-// From plug to registry on a serial line: a fixture sysfs names a pseudo-terminal as ttyUSB0, a
-// simulated handheld answers on it, the kernel's tty events bring the enumerator round, and a
-// discovery agent script opens the port, asks the ESN and reports the device. Unplugging removes
-// it; a boot-mode request waits for it and is answered when it comes back.
+// From plug to registry on serial lines: a fixture sysfs names pseudo-terminals as ttyUSB0 and
+// ttyUSB1, a simulated handheld answers on each, the kernel's tty events bring the enumerator
+// round, and a discovery agent script opens the ports, asks the ESN and reports the devices.
+// Unplugging one removes it and leaves the other; a boot-mode request waits for its own handheld,
+// not for a stranger on the same port, and ends with an error when discovery stops first.
 #include "bindings/ferrowregistrar.h"
 #include "core/errorprovider.h"
 #include "core/servicemanager.h"
@@ -31,24 +32,36 @@
 namespace {
 
 
-// A handheld on a new pty, named ttyUSB0 in the fixture.
-std::unique_ptr<PtyDeviceSimulator> plugHandheld(SysfsTree &tree, const QString &esn, bool bootMode)
+// The names of the fixture's port of that number: its tty and the USB device it belongs to.
+QString ttyName(int port)
+{
+    return QStringLiteral("ttyUSB%1").arg(port);
+}
+
+QString usbName(int port)
+{
+    return QStringLiteral("1-%1").arg(port + 1);
+}
+
+// A handheld on a new pty, named as the tty of that port in the fixture.
+std::unique_ptr<PtyDeviceSimulator> plugHandheld(SysfsTree &tree, int port, const QString &esn, bool bootMode)
 {
     auto simulator = std::make_unique<PtyDeviceSimulator>();
     auto engine = std::make_shared<HandheldEngine>(esn);
     engine->setBootMode(bootMode);
     simulator->setResponder([engine](const QByteArray &bytes) { return engine->onReceived(bytes); });
-    tree.addUsbSerialPort(QStringLiteral("ttyUSB0"), QStringLiteral("1-1"), QStringLiteral("10c4"),
-                          QStringLiteral("ea60"), QStringLiteral("CP2102 USB to UART Bridge Controller"),
-                          QStringLiteral("cp210x"));
-    tree.setNode(QStringLiteral("ttyUSB0"), simulator->portName());
+    tree.addUsbSerialPort(ttyName(port), usbName(port), QStringLiteral("10c4"), QStringLiteral("ea60"),
+                          QStringLiteral("CP2102 USB to UART Bridge Controller"), QStringLiteral("cp210x"));
+    tree.setNode(ttyName(port), simulator->portName());
     return simulator;
 }
 
-QByteArray ttyEvent(const QByteArray &action)
+QByteArray ttyEvent(const QByteArray &action, int port)
 {
-    return action + "@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0" + '\0' + "ACTION=" + action
-        + '\0' + "SUBSYSTEM=tty" + '\0';
+    const QByteArray usb = usbName(port).toLatin1();
+    const QByteArray tty = ttyName(port).toLatin1();
+    return action + "@/devices/pci0000:00/0000:00:14.0/usb1/" + usb + '/' + usb + ":1.0/" + tty + "/tty/" + tty + '\0'
+        + "ACTION=" + action + '\0' + "SUBSYSTEM=tty" + '\0';
 }
 
 } // namespace
@@ -64,8 +77,10 @@
     {
         QTemporaryDir dir;
         SysfsTree tree(dir.path());
-        std::unique_ptr<PtyDeviceSimulator> handheld = plugHandheld(tree, QStringLiteral("SIM0000042"), false);
+        std::unique_ptr<PtyDeviceSimulator> handheld = plugHandheld(tree, 0, QStringLiteral("SIM0000042"), false);
         QVERIFY2(handheld->isValid(), qPrintable(handheld->errorString()));
+        std::unique_ptr<PtyDeviceSimulator> neighbour = plugHandheld(tree, 1, QStringLiteral("SIM0000043"), false);
+        QVERIFY2(neighbour->isValid(), qPrintable(neighbour->errorString()));
 
         QObject owner;
         ServiceManager manager;
@@ -95,12 +110,20 @@
         DeviceInfo *info = registry.registry.find(QStringLiteral("SIM0000042"));
         QCOMPARE(info->portId(), devRoot + QStringLiteral("/ttyUSB0"));
         QVERIFY(!info->inBootMode());
+        QTRY_VERIFY_WITH_TIMEOUT(registry.registry.contains(QStringLiteral("SIM0000043")), 5000);
+        DeviceInfo *neighbourInfo = registry.registry.find(QStringLiteral("SIM0000043"));
+        QCOMPARE(neighbourInfo->portId(), devRoot + QStringLiteral("/ttyUSB1"));
+        QVERIFY(!neighbourInfo->inBootMode());
+        QCOMPARE(registry.registry.count(), 2);
 
         // Pulled: the kernel says so, the port goes and the device with it.
         handheld->unplug();
         tree.removePort(QStringLiteral("ttyUSB0"));
-        QVERIFY(monitor.handleDatagram(ttyEvent("remove"), 0, HotplugMonitor::KernelGroup, -1));
+        QVERIFY(monitor.handleDatagram(ttyEvent("remove", 0), 0, HotplugMonitor::KernelGroup, -1));
         QTRY_VERIFY_WITH_TIMEOUT(!registry.registry.contains(QStringLiteral("SIM0000042")), 5000);
+        // The handheld on the other port stays, with the record it had.
+        QCOMPARE(registry.registry.count(), 1);
+        QVERIFY(registry.registry.find(QStringLiteral("SIM0000043")) == neighbourInfo);
 
         // A transaction restarts the handheld into boot mode and waits for it to come back.
         BootModeRequest request;
@@ -110,15 +133,41 @@
         QVERIFY(bootResponse);
         QVERIFY(!bootResponse->isFinished());
 
-        handheld = plugHandheld(tree, QStringLiteral("SIM0000042"), true);
-        QVERIFY(monitor.handleDatagram(ttyEvent("add"), 0, HotplugMonitor::KernelGroup, -1));
+        // A stranger in boot mode takes the port first: the request goes on waiting.
+        handheld = plugHandheld(tree, 0, QStringLiteral("SIM0000099"), true);
+        QVERIFY(monitor.handleDatagram(ttyEvent("add", 0), 0, HotplugMonitor::KernelGroup, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(registry.registry.contains(QStringLiteral("SIM0000099")), 5000);
+        QVERIFY(bootResponse);
+        QVERIFY(!bootResponse->isFinished());
+        QCOMPARE(service->parkedBootModeCount(), 1);
+        handheld->unplug();
+        tree.removePort(ttyName(0));
+        QVERIFY(monitor.handleDatagram(ttyEvent("remove", 0), 0, HotplugMonitor::KernelGroup, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(!registry.registry.contains(QStringLiteral("SIM0000099")), 5000);
+
+        // The handheld asked for comes back.
+        handheld = plugHandheld(tree, 0, QStringLiteral("SIM0000042"), true);
+        QVERIFY(monitor.handleDatagram(ttyEvent("add", 0), 0, HotplugMonitor::KernelGroup, -1));
         QTRY_VERIFY_WITH_TIMEOUT(bootResponse && bootResponse->isFinished(), 5000);
         QVERIFY(!bootResponse->hasError());
         QVERIFY(bootResponse->bootModeInfo());
         QCOMPARE(bootResponse->bootModeInfo()->esn(), QStringLiteral("SIM0000042"));
         QVERIFY(bootResponse->bootModeInfo()->inBootMode());
         QTRY_VERIFY_WITH_TIMEOUT(registry.registry.contains(QStringLiteral("SIM0000042")), 5000);
+        QVERIFY(registry.registry.find(QStringLiteral("SIM0000043")) == neighbourInfo);
+
+        // Discovery stops while a request still waits: the request ends with an error.
+        BootModeRequest lateRequest;
+        lateRequest.setExecptedEsn(QStringLiteral("SIM0000077"));
+        QPointer<BootModeResponse> lateResponse = qobject_cast<BootModeResponse *>(manager.request(&lateRequest));
+        QVERIFY(lateResponse);
+        QVERIFY(!lateResponse->isFinished());
+        QCOMPARE(service->parkedBootModeCount(), 1);
         service->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(lateResponse && lateResponse->isFinished(), 5000);
+        QVERIFY(lateResponse->hasError());
+        QVERIFY(!lateResponse->bootModeInfo());
+        QCOMPARE(service->parkedBootModeCount(), 0);
     }
 };
 
